The Ogg length tests can only build pages whose body fits one segment. A body of 256 bytes gets a segment length of 0, and one of 255 gets a length that marks its packet as unfinished. Real audio pages are usually much larger, so the tests say little about ordinary files.

Let the test pages carry larger bodies with a correct segment table, including a page that its packet fills without ending there. Cover the lengths found behind such pages, and the refusal of a long first page that is not Vorbis. Existing checks stay.

The helper `page` builds the Ogg pages for these tests. After the granule and twelve zero bytes it always writes a segment count of 1, then a single byte with `body.size()`, then the body. Its own comment admits the limit: the length is one byte, so a body has to stay below 256 bytes. That is enough for small filler bodies, but it shuts out the page shape that ordinary audio has, where the segment table holds many entries.

The limit is also slightly worse than the comment says. In an Ogg segment table, a length of 255 means that the packet goes on in the next segment, and a packet ends only at a length below 255. A 255-byte body therefore fits the byte, but the page it produces claims that its packet is unfinished. The largest body that the present code describes correctly as a complete packet has 254 bytes. At 256 bytes the cast wraps to 0, and at 600 bytes it gives 88, so the table no longer matches the bytes behind it.

This matters because `parseOggLength` takes its answer from the sample rate in the identification header and the granule position of the last page. To reach that last page, the parser probably either steps from page to page using the segment tables or searches for the page marker. I still have to check which one it does, but a correct table suits both. A wrong table would make a failure meaningless, because the input itself would be broken.

I build the table inside `page` from the body size: one 255 for each full 255 bytes, then one closing length with the remainder. A 600-byte body gets a count of 3 and the lengths 255, 255 and 90. A 255-byte body gets 255 and 0, which closes the packet properly. A 40-byte body still gets a count of 1 and the length 40, exactly the bytes it gets today, so the small pages in the existing tests do not change. Splitting large audio over several small pages in the tests would avoid touching the helper, but it would never produce a table with more than one entry, and that is the gap.

A page can also be filled by a packet that ends on a later page. Its table holds only 255s and has no closing length, and its granule is all ones because no packet ends there. The helper cannot infer this from the body, since 510 bytes may equally be a complete packet. So I add a `packetEnds` parameter that defaults to true, which leaves the present calls to `page` as they are. When it is false, the closing length is left out. The body must then be a non-zero multiple of 255, because any remainder would have no entry in the table; the comment on the helper states this requirement.

The segment count is a single byte too, so there is still an upper limit. With a closing length, 255 entries describe at most 254 times 255 plus 254 bytes, which is 65024. I write that number into the comment in place of the old one and use it as a test size, because it is the point where the count byte reaches its maximum. The comment at the top of the file calls the audio bytes filler. That remains true of their values, but their number now shapes the page, so I say so there.

The first new test runs over bodies of 254, 255, 256, 600 and 65024 bytes. These sizes cover the last one-entry table, the closing 0, the size that used to wrap, an ordinary three-entry table and the full table. Each stream has two audio pages of the same size, with granules 22050 and 66150 at a rate of 22050. The expected length is 3 seconds, while stopping at the middle page would give 1 second. The size goes into the failure message so that a broken case can be identified.

The second new test puts a 510-byte page with an unfinished packet behind a page at granule 33075. The answer has to be 1.5 seconds, because the all-ones granule is not a position. Then a page with type 5, continued and last, finishes the packet at granule 44100, and the answer has to become 2 seconds. The two checks together show that the unfinished page is passed over without hiding the page behind it.

For refusals I add a first page with 600 bytes of `'x'`. Its table has three entries, so its body starts at byte 30 instead of 28, and nothing in it is a Vorbis header. It goes through the same loop as the other cases, which requires both a false result and a non-empty error. All of these expectations follow from what `parseOggLength` promises, so I expect the parser to need no change.

@@ -2,7 +2,8 @@
  * Builds small Ogg streams in memory and checks the length, or the refusal, that
  * AudioClip::parseOggLength answers with. A body that carries channels and sample rate is wrapped
  * in a page, and audio pages with chosen granules are joined behind it. The length is the granule
- * of the last usable page divided by the rate, so the audio bytes themselves are filler.
+ * of the last usable page divided by the rate, so the audio bytes themselves are filler; only
+ * their number matters, because it shapes the segment table of the page.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 
 namespace {
 
-// An Ogg page: header (version 0, type, granule, serial, sequence, crc left 0) and one segment.
+// An Ogg page: header (version 0, type, granule, serial, sequence, crc left 0), segment table and
+// body. The body's packet ends on the page. With packetEnds false it goes on in the next page, and
+// the body must then fill its segments: a multiple of 255 bytes, and not empty.
 std::vector<std::uint8_t> page(std::uint8_t type, std::uint64_t granule,
-                               const std::vector<std::uint8_t>& body) {
+                               const std::vector<std::uint8_t>& body, bool packetEnds = true) {
     std::vector<std::uint8_t> p = {'O', 'g', 'g', 'S', 0, type};
     // Lowest byte first: 44100 is 0xAC44 and goes out as 0x44, 0xAC and six zeros.
     for (int i = 0; i < 8; ++i) p.push_back(static_cast<std::uint8_t>(granule >> (8 * i)));
     for (int i = 0; i < 12; ++i) p.push_back(0);
-    p.push_back(1);
-    // The single segment length is one byte, so a body must stay below 256 bytes; 256 would be
-    // written as 0.
-    p.push_back(static_cast<std::uint8_t>(body.size()));
+    // A segment length is one byte, and 255 means that the packet goes on in the next segment. So a
+    // packet ends with a length below 255, which is 0 when its size is a multiple of 255. The count
+    // is one byte too, so a body that ends its packet has at most 65024 bytes.
+    std::vector<std::uint8_t> segments(body.size() / 255, 255);
+    if (packetEnds) segments.push_back(static_cast<std::uint8_t>(body.size() % 255));
+    p.push_back(static_cast<std::uint8_t>(segments.size()));
+    p.insert(p.end(), segments.begin(), segments.end());
     p.insert(p.end(), body.begin(), body.end());
     return p;
 }
@@ -57,6 +63,37 @@
     EXPECT_DOUBLE_EQ(length, 1.5);
 }
 
+TEST(OggLengthTest, AudioPagesOfSeveralSegmentsAreMeasured) {
+    auto first = page(2, 0, identification(1, 22050));
+    // 254 bytes still fit one segment, 255 need a closing 0, and 65024 fill the segment table.
+    for (unsigned size : {254u, 255u, 256u, 600u, 65024u}) {
+        std::vector<std::uint8_t> audio(size, 0x55);
+        // Stopping at the middle page would give 1 second.
+        auto bytes = join(join(first, page(0, 22050, audio)), page(4, 66150, audio));
+        double length = 0;
+        std::string error;
+        ASSERT_TRUE(engine::AudioClip::parseOggLength(bytes, length, error))
+            << size << " bytes: " << error;
+        EXPECT_DOUBLE_EQ(length, 3.0) << size << " bytes";
+    }
+}
+
+TEST(OggLengthTest, PageFilledByAnUnfinishedPacketIsPassedOver) {
+    auto first = page(2, 0, identification(1, 22050));
+    std::vector<std::uint8_t> audio(40, 0x55);
+    std::vector<std::uint8_t> full(510, 0x55);
+    double length = 0;
+    std::string error;
+    // Two segments of 255 and no closing one: no packet ends here, so the granule is all ones.
+    auto unfinished = join(join(first, page(0, 33075, audio)), page(0, ~0ull, full, false));
+    ASSERT_TRUE(engine::AudioClip::parseOggLength(unfinished, length, error)) << error;
+    EXPECT_DOUBLE_EQ(length, 1.5);
+    // The packet ends on the next page (type 5: continued and last), whose granule counts again.
+    auto finished = join(unfinished, page(5, 44100, audio));
+    ASSERT_TRUE(engine::AudioClip::parseOggLength(finished, length, error)) << error;
+    EXPECT_DOUBLE_EQ(length, 2.0);
+}
+
 TEST(OggLengthTest, NonVorbisOrBrokenHeadersAreRefused) {
     struct Case {
         const char* what;
@@ -69,6 +106,7 @@
     // loses the rate.
     truncated.resize(35);
     for (const Case& c : {Case{"empty", {}}, Case{"no rate", noRate}, Case{"not vorbis", notVorbis},
+                          Case{"long page", page(2, 0, std::vector<std::uint8_t>(600, 'x'))},
                           Case{"truncated", truncated}, Case{"wav", {'R', 'I', 'F', 'F'}}}) {
         double length = -1;
         std::string error;
